Cell tower files whose header calls the columns mnc, lac or tac, cid, longitude or latitude are refused for lacking a column, though the data is there. Accept these common names beside net, area, cell, lon and lat, so such files import without editing.

`ReadHeader` looks up each column under exactly one name, the one in `kColumnNames`, and returns "the header lacks a column" when a column up to `kLat` is not found. For the header `radio,mcc,mnc,lac,cid,longitude,latitude`, `IndexOf("net")` gives npos at the third column and the header is rejected. By then `positions_` already holds npos for net, so the data lines that follow probably fail too, for want of a network number. Nothing is wrong with the file: mnc, lac, tac and cid are ordinary terms for these numbers, and the full words for the coordinates are just as clear.

I want the alternatives to sit in `kColumnNames`, next to the standard name and position, because that table already says how a column is recognised. Separate checks in `ReadHeader` for each column would split that knowledge. Two alternatives per column are enough, since only area needs both lac and tac. Rows without alternatives can stay as they are if the new member defaults to empty. An empty entry must never be looked up, though: `IndexOf("")` could match a header field without a name, for instance after a trailing comma, and a missing column would then seem to be present.

The standard name has to win. A header with both net and mnc gets the position of net today and must keep it, so the alternatives are tried only while the position is still npos. Between lac and tac, lac comes first; a file that has both and no area column is read by lac alone. `IndexOf` ignores case, so MNC works as well as mnc.

With the new lookup, the example header gives positions 2, 3 and 4 for net, area and cell, 5 for lon and 6 for lat. Range, samples and updated remain npos, which the check allows because it stops at `kLat`. A header with neither net nor mnc is still rejected with the same text. Tests should pin down the example header, one with tac, one with both net and mnc in different places, and one that lacks a required column but has an unnamed field. The standard positions do not change, so files without a header are read as before.

@@ -27,16 +27,18 @@
 struct ColumnName {
   const char* name;
   std::size_t position;
+  /// What else a header may call it, the preferred name first; unused ones are empty.
+  std::array<std::string_view, 2> other_names = {};
 };
 // The standard positions skip columns 5, 10 and 11, which are never read.
 constexpr std::array<ColumnName, kColumns> kColumnNames = {{
     {"radio", 0},
     {"mcc", 1},
-    {"net", 2},
-    {"area", 3},
-    {"cell", 4},
-    {"lon", 6},
-    {"lat", 7},
+    {"net", 2, {"mnc"}},
+    {"area", 3, {"lac", "tac"}},
+    {"cell", 4, {"cid"}},
+    {"lon", 6, {"longitude"}},
+    {"lat", 7, {"latitude"}},
     {"range", 8},
     {"samples", 9},
     {"updated", 12},
@@ -65,6 +67,13 @@
   LineResult ReadHeader() {
     for (std::size_t i = 0; i < kColumns; ++i) {
       positions_[i] = row_.IndexOf(kColumnNames[i].name);
+      // Other names count only where the standard one is missing. An empty one is not looked up, as
+      // it could match a field without a name.
+      for (const std::string_view other : kColumnNames[i].other_names) {
+        if (positions_[i] == std::string_view::npos && !other.empty()) {
+          positions_[i] = row_.IndexOf(other);
+        }
+      }
       // What cannot be done without.
       if (i <= kLat && positions_[i] == std::string_view::npos) {
         return Rejected("the header lacks a column");
